The jeep turret mesh has pieces that hang in the air: the shield's braces stop short of the leaning shield, and the spade grips start behind the yoke arms without touching them. Join both to the turret, so that it looks solid from close up.

The turret is built from separate closed solids, so two parts look joined only if their coordinates meet. The shield's position depends on height: the back of a plate lies at z0 + lean * (1 - y), with z0 = 0.56 and lean = 0.06. The two braces ignore this and end at a fixed z of 0.58, as if the shield were upright. The grips have a similar problem: their beams start at z = -0.12, while the yoke arms end at z = -0.02.

At the braces' height, y = 0.14, the back of the shield is at 0.56 + 0.06 * 0.86 = 0.6116. The end of a brace is cut square to its slanted direction, so its furthest corner reaches only about z = 0.595, which leaves a gap of about 0.017. Replacing 0.58 with a larger literal would close the gap, but it would open again as soon as someone changes the lean. I prefer to put the plane formula in one small lambda, shield_back, and use it for both the plates and the braces. The plates get the same expression as before, so the shield keeps its shape. The braces now end 0.02 past the back face, at z = 0.6316. The plate is 0.06 thick, so every corner of the brace end is inside it in depth and none comes out at the front.

For the grips, I don't want to simply lengthen their beams forward: at x = 0.14 and y = 0.5 they would head for the space between the arms, which the gun probably fills. Instead, a crossbar at z = -0.14 passes through both grip beams, and a side bar at x = -0.25 and at x = 0.25 links it to the arms. The side bars run from z = 0 to z = -0.15, so they overlap the arms by 0.02. They are 0.05 wide, so they span 0.225 to 0.275 in x, within the arms' own 0.22 to 0.28. The crossbar's front face is at z = -0.12, where the grips already start, so it comes no closer to the gun than they do.

The new bars use the dark material that is already active there, so no material or texture is added. A test of the turret mesh could pin down that the brace ends lie between the back and front faces of the shield at y = 0.14, and that the side bars overlap both the arms and the crossbar. The vertex and triangle counts of the turret grow by three beams, so any check with exact counts would need a look.

@@ -289,6 +289,10 @@
     m.Cylinder({0, -0.2f, 0}, {0, 0.12f, 0}, 0.09f, 10);
     m.Box({-0.28f, 0.1f, -0.25f}, {0.28f, 0.16f, 0.36f});
     for (float x : {-0.28f, 0.22f}) m.Box({x, 0.16f, -0.02f}, {x + 0.06f, 0.6f, 0.36f});
+    // The spade grips hang on a crossbar behind the gun; side bars carry it from the yoke arms, clear of the
+    // gun between them.
+    for (float x : {-0.25f, 0.25f}) m.Beam({x, 0.5f, 0.0f}, {x, 0.5f, -0.15f}, 0.05f);
+    m.Beam({-0.25f, 0.5f, -0.14f}, {0.25f, 0.5f, -0.14f}, 0.04f);
     for (float x : {-0.14f, 0.14f}) {
         m.Beam({x, 0.5f, -0.12f}, {x, 0.44f, -0.42f}, 0.035f);
         m.Beam({x - 0.05f, 0.44f, -0.42f}, {x + 0.05f, 0.44f, -0.42f}, 0.045f);
@@ -296,8 +300,10 @@
     m.UseMaterial(body);
     // Shield, leaning back a little; the window leaves the six barrels free.
     const float z0 = 0.56f, z1 = 0.62f, lean = 0.06f;
+    // z of the shield's back face at height y.
+    auto shield_back = [&](float y) { return z0 + lean * (1 - y); };
     auto plate = [&](float x0, float x1, float y0, float y1) {
-        const float zb = z0 + lean * (1 - y0), zt = z0 + lean * (1 - y1);
+        const float zb = shield_back(y0), zt = shield_back(y1);
         const Vec3 c[8] = {{x0, y0, zb}, {x1, y0, zb}, {x1, y0, zb + z1 - z0}, {x0, y0, zb + z1 - z0},
                            {x0, y1, zt}, {x1, y1, zt}, {x1, y1, zt + z1 - z0}, {x0, y1, zt + z1 - z0}};
         m.Hexahedron(c);
@@ -306,8 +312,11 @@
     plate(0.21f, 0.56f, 0.12f, 0.96f);
     plate(-0.21f, 0.21f, 0.75f, 0.96f);
     plate(-0.21f, 0.21f, 0.12f, 0.27f);
-    m.Beam({-0.56f, 0.14f, 0.58f}, {-0.28f, 0.14f, 0.2f}, 0.05f);
-    m.Beam({0.56f, 0.14f, 0.58f}, {0.28f, 0.14f, 0.2f}, 0.05f);
+    // Braces from the base plate to the shield; they end inside its thickness, wherever the lean puts it.
+    const float brace_y = 0.14f;
+    const float brace_z = shield_back(brace_y) + 0.02f;
+    m.Beam({-0.56f, brace_y, brace_z}, {-0.28f, brace_y, 0.2f}, 0.05f);
+    m.Beam({0.56f, brace_y, brace_z}, {0.28f, brace_y, 0.2f}, 0.05f);
     // Ammunition box on the left of the gun, with a feed chute.
     m.UseMaterial(m.AddMaterial(Plain(0.3f, 0.33f, 0.2f, 0.2f, 14)));
     m.Box({-0.52f, 0.2f, -0.12f}, {-0.32f, 0.5f, 0.3f});
